The date calculator's distance text is hard to follow. `UF_DateDistance` starts a year and eleven months short and then carries months back into years. `UF_CalcDateTexts` mixes week arithmetic, side words and unit wording in one block, and repeats the same rounding expression for hours, minutes and seconds.

Please restructure both so that the month count reads directly and each piece of wording logic is written once. The texts must stay exactly as they are for dates given earlier first, and the file should include the standard header for the integer absolute value it uses. This makes later changes to the rules safer.

The calendar distance is correct today for dates passed in order, but it takes effort to see why. `UF_DateDistance` sets `years` to the year difference minus 1 and `months` to the month difference plus 11, so both variables hold values that mean nothing until a later block divides `months` by 12 and adds the quotient to `years`. The existing comment needs a full worked example just to justify the offsets.

The two offsets cancel into something simple. A year less and eleven months more is one month less, so the pair always represents the total number of months between the two dates' months, minus one. That is the number of whole calendar months lying between them, which is the quantity the rule is about. I keep one `months` variable with that total, and I take the years and the remaining months from it only when the text is built.

For 15 January to 17 February of the same year, the present lines start with `years` -1 and `months` 12, and `days` is 31 + 17 - 15 = 33. The 33 days fill January's 31, so `months` becomes 13 and `days` becomes 2, and the carry then gives 0 years and 1 month. In the new form `months` starts at 0 and becomes 1 after the same step on the days. Dividing by 12 gives 0 years and a remainder of 1, so both versions produce "1개월 2일 ".

The awkward case is two dates in the same month, because the new total starts at -1. From 10 to 20 January, `days` is 31 + 20 - 10 = 41, which is at least 31, so `months` rises to 0 and `days` drops to 10. If the later date is the last day of its month, the rule for that day supplies the missing month instead. For ordered dates the total is therefore never negative when it reaches the division, and C++ truncation towards zero does no harm. The comment has to mention the -1, since a reader would otherwise suspect a bug.

Dates passed in the wrong order are different. From 15 February 2024 back to 15 January 2024 the present arithmetic gives -1 years and 11 months, while the single total gives -1 month. The parameters are named `AEarlier` and `ALater`, and `UF_CalcDateTexts` compares the dates before it calls, so I treat reversed input as outside the contract. I do not add code to reproduce the old answer for it.

The wording has its own repetition. The distance text tests years, months and days against zero in three parallel statements, and the week text does the same once more for its leftover days. A small file-local `AppendUnit` takes over that rule: a zero count adds nothing, and any other count is written with its unit word. It uses `QString::number`, as the distance text does now. The leftover days of a week are at most 6, so they lose nothing by no longer going through `UF_Thousands`. The week count itself still goes through it, because it can be large, and it is still written when it is zero.

In `UF_CalcDateTexts` I move the week arithmetic into `WeekText`, which works on the magnitude of the truncated days value. A value of -10 gives 1 week and 3 days, so "1주 3일 ", and the caller then adds the side word. That word has to keep coming from the comparison of the two dates and not from the sign of `ADays`, because the days value may be typed separately from the dates. The present block makes that comparison twice, once for the word and once for the argument order; I make it once and derive both from the result. The branch for equal dates keeps its own texts, "0 일 " and "0 주 ", whose spacing differs from the other week and distance texts.

Hours, minutes and seconds differ only in their factor and unit word, so `UnitsText` takes both as parameters. It must multiply before it rounds: half a day has to give 12 hours, 720 minutes and "43,200 초 ", and rounding the days first would spoil all three. The factor becomes an `int` parameter, but it is still converted to `double` in the multiplication, so the product is the same as now. The range check at the start of the function stays ahead of both helpers, which matters because they convert to whole numbers.

I considered a struct of years, months and days returned by a separate counting function. Only `UF_DateDistance` would use it, so it would add a type without removing any duplication. The helpers stay `static`, because no other file needs them and the declared functions keep their signatures. I also include `<cstdlib>`, since `std::llabs` is declared there and the file should not depend on `<cmath>` bringing it in.

Tests already compare the distance text and the result texts, and those expectations should hold unchanged. The cases most worth pinning down are two dates in one month, 31 December to 31 January, which must give "1개월 ", equal dates, which must give an empty distance, and a distance of exactly twelve months. For the other texts, I would check -10 days with the elapsed date later, an exact multiple of seven and a fractional days value.

@@ -6,6 +6,12 @@
 #include "schedule/CalcDateRules.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// Appends a count and its unit word to a text; a count of zero adds nothing.
+static void AppendUnit(QString& AText, qint64 ACount, const QString& AUnit) {
+    if (ACount != 0) AText += QString::number(ACount) + AUnit;
+}
 
 int UF_MonthDays(int AYear, int AMonth) {
     switch (AMonth) {
@@ -23,11 +29,11 @@
 
 QString UF_DateDistance(const QDate& AEarlier, const QDate& ALater) {
     const int dimE = UF_MonthDays(AEarlier.year(), AEarlier.month());
-    // Starts a year and eleven months short and adds back whole months and years. Earlier 15
-    // January, later 17 February: dimE 31, years -1, months 12, days 31+17-15 = 33, so months 13
-    // and days 2, then years 0 and months 1, giving "1개월 2일 ".
-    int years = ALater.year() - AEarlier.year() - 1;
-    int months = ALater.month() - AEarlier.month() + 11;
+    // Counts the whole months between the two months, then the days left in the earlier month plus
+    // the days of the later one. Earlier 15 January, later 17 February: months 0 and days
+    // 31+17-15 = 33, so months 1 and days 2, giving "1개월 2일 ". Two dates in one month start at
+    // months -1, and the steps below bring that back to 0.
+    int months = (ALater.year() - AEarlier.year()) * 12 + ALater.month() - AEarlier.month() - 1;
     int dayL = ALater.day();
     // The last day of the later month counts as a whole month: its days become 0 and months go up
     // by one.
@@ -40,14 +46,10 @@
         ++months;
         days -= dimE;
     }
-    if (months >= 12) {
-        years += months / 12;
-        months %= 12;
-    }
     QString s;
-    if (years != 0) s += QString::number(years) + QStringLiteral("년 ");
-    if (months != 0) s += QString::number(months) + QStringLiteral("개월 ");
-    if (days != 0) s += QString::number(days) + QStringLiteral("일 ");
+    AppendUnit(s, months / 12, QStringLiteral("년 "));
+    AppendUnit(s, months % 12, QStringLiteral("개월 "));
+    AppendUnit(s, days, QStringLiteral("일 "));
     return s;
 }
 
@@ -65,30 +67,40 @@
     return std::isfinite(ADays) && std::abs(ADays) <= 3.0e6;
 }
 
+// The whole weeks and leftover days of a days value that is in range, without its sign or
+// fraction: -10 gives "1주 3일 ".
+static QString WeekText(double ADays) {
+    const qint64 n = std::llabs(qint64(std::trunc(ADays)));
+    QString s = UF_Thousands(n / 7) + QStringLiteral("주 ");
+    AppendUnit(s, n % 7, QStringLiteral("일 "));
+    return s;
+}
+
+// A days value that is in range, counted in a smaller unit with APerDay of them to a day.
+static QString UnitsText(double ADays, int APerDay, const QString& AUnit) {
+    return UF_Thousands(qint64(std::llround(ADays * APerDay))) + AUnit;
+}
+
 TCalcDateTexts UF_CalcDateTexts(const QDate& ABase, const QDate& AElapsed, double ADays) {
     // converted to whole numbers below only once known to be in range
     if (!UF_DaysInRange(ADays)) ADays = double(AElapsed.daysTo(ABase));
     TCalcDateTexts t;
     if (ABase != AElapsed) {
-        const qint64 n = qint64(std::trunc(ADays));
-        // Weeks and days come from the magnitude, and the side word from which date is later: -10
-        // gives "1주 3일 " and then the side word.
-        const qint64 weeks = std::llabs(n) / 7, rest = std::llabs(n) % 7;
-        t.Week = UF_Thousands(weeks) + QStringLiteral("주 ");
-        if (rest > 0) t.Week += UF_Thousands(rest) + QStringLiteral("일 ");
-        const QString side = AElapsed > ABase ? QStringLiteral("후 ") : QStringLiteral("전 ");
-        t.Dist =
-            AElapsed > ABase ? UF_DateDistance(ABase, AElapsed) : UF_DateDistance(AElapsed, ABase);
-        t.Dist += side;
-        t.Week += side;
+        // The side word comes from which date is later, not from the sign of ADays.
+        const bool after = AElapsed > ABase;
+        const QString side = after ? QStringLiteral("후 ") : QStringLiteral("전 ");
+        const QDate& earlier = after ? ABase : AElapsed;
+        const QDate& later = after ? AElapsed : ABase;
+        t.Dist = UF_DateDistance(earlier, later) + side;
+        t.Week = WeekText(ADays) + side;
     } else {
         t.Dist = QStringLiteral("0 일 ");
         t.Week = QStringLiteral("0 주 ");
     }
     // Hours, minutes and seconds keep the sign and any fraction of the days value, rounded only
     // after the multiplication.
-    t.Hour = UF_Thousands(qint64(std::llround(ADays * 24))) + QStringLiteral(" 시 ");
-    t.Min = UF_Thousands(qint64(std::llround(ADays * 1440))) + QStringLiteral(" 분 ");
-    t.Sec = UF_Thousands(qint64(std::llround(ADays * 86400))) + QStringLiteral(" 초 ");
+    t.Hour = UnitsText(ADays, 24, QStringLiteral(" 시 "));
+    t.Min = UnitsText(ADays, 1440, QStringLiteral(" 분 "));
+    t.Sec = UnitsText(ADays, 86400, QStringLiteral(" 초 "));
     return t;
 }
